The tests for the pre-write reference claim more than they check. The direct test of the further-set copy compares path lists and the content of two files, so a wrong nested `TOOLS/medium.json` would pass. The case where `sada02` is a link checks that the link's target stays empty, but not that the link itself survives. Nothing compares the disc folders of set 1 before and after a call. Make these tests fail when a copied file differs, when something in the way is altered, or when set 1 changes, because burned discs rely on all three.

The weakness is in what these tests look at after the call, not in the program. Several comments promise that something is an exact copy or is "the same afterwards", while the assertions beneath them sample only part of it. I want the assertions to carry the whole promise, without expecting anything the program does not already state about itself.

The clearest gap is in the test that calls `prepareFurtherSetDisc` directly. It lists both folders, reduces the lists to paths with `pathsOf`, and compares those. After that it compares the top `medium.json` with the identity, and `TOOLS/age-linux` with its source. The sizes and digests that `referenceFiles` has already worked out are thrown away, so any other file could have wrong content and the test would still pass.

The "nested lists" case shows this with concrete values. It writes `{}` into `TOOLS/medium.json` on the disc of set 1. Suppose the copying step recognised identity files by their last name component and wrote the new identity into the nested file too. Under the present lines both path lists contain `TOOLS/medium.json`, the top `medium.json` is right and `TOOLS/age-linux` is right, so the case passes even though the nested file is wrong.

With the new lines I keep both lists as `referenceFile` entries and collect the paths whose entries differ. For a correct copy that set is `SHA256SUMS.txt` and `medium.json`: the identity names set 2 instead of set 1, and the checksum list contains the digest of the identity. In the faulty run above the set also holds `TOOLS/medium.json`, and the comparison fails with that path in its output.

The loop indexes both lists with the same position, so the path lists have to be equal before it runs. For that reason the path comparison becomes an `ASSERT_EQ`; otherwise a missing file would lead to reading past the end of the shorter list. Since the `ID` follows from the position in the sorted list, equal path lists also mean equal identifiers, and a difference between two entries can only come from size or digest.

The second gap is in the test about things that are in the way. Each case brings its own `untouched` function, and these differ in strength. The one for a link at `sada02` only checks that `outside` is empty. If the program deleted that link, created a real `sada02` folder and then failed with an "exists" error for some other reason, `outside` would still be empty and the case would pass, although the user's link would be gone.

I replace these functions with one field that names the occupied path relative to the output, and I compare what lies there before and after the call. For the link case the earlier state is a single entry for the path itself, recorded as a link with its target. In the faulty run the later state records a folder, so the two differ. For `sada02/disk02` the state holds the folder and its `README.txt`, so both a changed text and a file added beside it show up, which is what the old count of one entry was for. The folder `outside` gets the same comparison, which is at least as strict as checking that it is empty.

The third gap is set 1. The header describes its folders as final when `finishPrewriteReference` is called, and the further sets are built from them. None of the places I touch compares them across the call, neither after success nor after a refusal. I take their state just before the call and compare it afterwards in the successful run, in the refusals and in the blocked cases. The direct copying test does the same for its one source disc, including the cases that end in a refusal.

For the snapshot I considered reusing `referenceFiles`, since it already yields paths, sizes and digests. It does not fit. It refuses links and pipes, which several cases place on purpose, and it is itself part of the code under test. It also says nothing about permission bits or folders without files. A small reader built on `std::filesystem` and the existing `modeOf` avoids all of this.

That reader has to be careful in two places. A named pipe must not be opened, because reading from it would block the test, so only regular files are hashed and anything unusual is recorded by kind alone. A link must not be followed either. `recursive_directory_iterator` does not descend into linked folders by default, but it does follow the path it is started with. So the reader checks with `symlink_status` that the top is a real folder before it walks it.

A path where nothing lies gives an empty snapshot instead of an exception, so an entry that the program deleted appears as an ordinary mismatch. This has a risk of its own: if a case named the wrong path, both snapshots would be empty and would match. An `ASSERT_FALSE` on the first snapshot in the blocked cases rules that out. The folders of set 1 do not need the same guard, because their paths come from `preparedDiscDir`, which the fixture uses to create them.

I store a digest instead of the content itself. The fixture files are binary and up to about three kilobytes long, and a failed comparison of maps full of raw bytes would be unreadable. With digests the output names the path, its permission bits, its kind and one hash.

I do not compare permission bits between set 1 and its copy. The fixture creates the folders of set 1 with `create_directories`, so their bits depend on the umask, whereas the successful run expects 0700 for copied folders. A snapshot comparison across the two sets would therefore fail on a correct program. Comparing one folder with itself at two moments has no such problem, and bits are included there. Between the sets I stay with path, size and digest.

Nothing here depends on how the program cleans up after a failure. I have not checked whether a partly built `sada02` is removed, so I do not assert anything about it. What the tests should pin down is limited to three statements: a copy differs from its source in the two identity files at the top, an entry that was in the way is the same afterwards, and set 1 is only read. The checks on error texts and on the absence of the reference stay as they are.

@@ -48,6 +48,40 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What lies at a path and below it: for each name relative to the path, "." being the path itself,
+// the permission bits and the kind of entry, with the digest of a file or the target of a link.
+// Two of these taken before and after a call show any change in between.
+using diskTree = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Never follows a link and never opens a pipe, which would block. A path where nothing lies gives
+// an empty tree, so an entry that was deleted shows up as a plain mismatch.
+diskTree treeOf(const fs::path& top) {
+  diskTree tree;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string kind = "special";
+    if (type == fs::file_type::directory) kind = "folder";
+    if (type == fs::file_type::symlink) kind = "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::regular) kind = "file " + shaBytes(asBytes(readFile(path)));
+    tree[path.lexically_relative(top).string()] = {modeOf(path), kind};
+  };
+  const fs::file_status status = fs::symlink_status(top);
+  if (!fs::exists(status)) return tree;
+  add(top);
+  // The iterator would follow a link given as its start, so only a real folder is walked.
+  if (fs::is_directory(status))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+  return tree;
+}
+
+// The disc folders of set 1, in the order of the manifest's discs.
+std::vector<diskTree> setOneOf(const preparedOutput& prepared) {
+  std::vector<diskTree> discs;
+  for (const discInfo& disc : prepared.Manifest.Discs)
+    discs.push_back(treeOf(preparedDiscDir(prepared.Output, prepared.Manifest, 1, disc.Index)));
+  return discs;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the names.
@@ -218,6 +252,7 @@
   const tempDir tmp = scratch();
   const fs::path out = tmp.path() / "CUSTODEX_test";
   const preparedOutput prepared = prepareSetOne(out, 2, 2);
+  const std::vector<diskTree> setOne = setOneOf(prepared);
   std::vector<std::string> activities;
   const progressFunc progress = [&](const progressEvent& e) {
     // Consecutive events with the same text are folded into one, so the list shows the sequence of
@@ -239,6 +274,8 @@
                                                   "Pripravujem referenciu – sada 2/2, disk 1/2", "Pripravujem disk 4/4",
                                                   "Pripravujem referenciu – sada 2/2, disk 2/2"}));
   EXPECT_EQ(modeOf(out / kReferenceFileName), 0600u);
+  // Set 1 is final before the call and is only read by it.
+  EXPECT_EQ(setOneOf(prepared), setOne);
 
   const prewriteReference ref = readReference(out);
   EXPECT_EQ(ref.Schema, "custodex.prewrite-reference.v1");
@@ -399,12 +436,15 @@
     const tempDir tmp = scratch();
     preparedOutput prepared = prepareSetOne(tmp.path() / "out", 2, c.sets, c.adjust);
     c.spoil(prepared);
+    // Taken after the spoiling, so it holds set 1 exactly as the call finds it.
+    const std::vector<diskTree> setOne = setOneOf(prepared);
     Context ctx;
     if (c.cancel) ctx.cancel();
     const Result<> r =
         finishPrewriteReference(ctx, prepared.Output, prepared.Manifest, kReferenceID, {}, prepared.Options);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(c.expected(r.error())) << c.what << ": " << r.error().message();
+    EXPECT_EQ(setOneOf(prepared), setOne) << c.what;
     EXPECT_FALSE(fs::exists(prepared.Output / kReferenceFileName)) << c.what;
   }
 }
@@ -433,6 +473,7 @@
     const preparedOutput prepared = prepareSetOne(tmp.path() / "out", 1, 2);
     const fs::path one = prepared.Output / "disk01";
     c.add(one);
+    const diskTree before = treeOf(one);
     const fs::path two = prepared.Output / "sada02" / "disk01";
     const mediumIdentity identity = newMediumIdentity(prepared.Manifest, kReferenceID, 2, 1, prepared.Options);
     Context ctx;
@@ -441,12 +482,22 @@
     // in these cases.
     const Result<> r = prepareFurtherSetDisc(ctx, one, two, identity, 1'000'000);
     EXPECT_EQ(failure(r), c.error) << c.what;
+    // Copied or refused, the disc of set 1 stays as it was.
+    EXPECT_EQ(treeOf(one), before) << c.what;
     // Refused cases end here, as there is no complete copy to compare.
     if (!c.error.empty()) continue;
-    std::vector<std::string> onePaths = pathsOf(mustHave(referenceFiles(Context(), one), "set 1"));
-    // Equal path lists mean that the nested TOOLS/medium.json was copied like any other file, and
-    // that the new disc received its own medium.json and checksum list at the top.
-    EXPECT_EQ(onePaths, pathsOf(mustHave(referenceFiles(Context(), two), "set 2"))) << c.what;
+    const std::vector<referenceFile> oneFiles = mustHave(referenceFiles(Context(), one), "set 1");
+    const std::vector<referenceFile> twoFiles = mustHave(referenceFiles(Context(), two), "set 2");
+    // Equal path lists mean that the nested TOOLS/medium.json was not left behind, and that the new
+    // disc received its own medium.json and checksum list at the top. The loop below indexes both
+    // lists, so a difference has to end the test here.
+    ASSERT_EQ(pathsOf(oneFiles), pathsOf(twoFiles)) << c.what;
+    // Sizes and digests may differ in the two identity files at the top only, so the nested
+    // TOOLS/medium.json has to keep its own content.
+    std::set<std::string> differing;
+    for (std::size_t i = 0; i < oneFiles.size(); ++i)
+      if (oneFiles[i] != twoFiles[i]) differing.insert(oneFiles[i].Path);
+    EXPECT_EQ(differing, (std::set<std::string>{"SHA256SUMS.txt", "medium.json"})) << c.what;
     EXPECT_EQ(readFile(two / "medium.json"), indentedJSON(identity)) << c.what;
     EXPECT_EQ(readFile(two / "TOOLS/age-linux"), readFile(one / "TOOLS/age-linux")) << c.what;
   }
@@ -458,24 +509,22 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& out, const fs::path& outside)> place;
-    std::function<void(const fs::path& out, const fs::path& outside)> untouched;
+    // The occupied path, relative to the output. All that lies there is compared before and after.
+    fs::path taken;
   };
   const Case cases[] = {
       {"reference exists", [](const fs::path& out, const fs::path&) { writeFile(out / kReferenceFileName, "staré"); },
-       [](const fs::path& out, const fs::path&) { EXPECT_EQ(readFile(out / kReferenceFileName), "staré"); }},
+       kReferenceFileName},
+      // The whole disc folder is compared, so a file added beside the foreign one is noticed too.
       {"disc folder of set 2 exists",
        [](const fs::path& out, const fs::path&) { writeFile(out / "sada02/disk02/README.txt", "cudzie"); },
-       [](const fs::path& out, const fs::path&) {
-         EXPECT_EQ(readFile(out / "sada02/disk02/README.txt"), "cudzie");
-         // The foreign file must still be alone in the folder, so nothing was added beside it
-         // either.
-         EXPECT_EQ(std::distance(fs::directory_iterator(out / "sada02/disk02"), {}), 1);
-       }},
+       "sada02/disk02"},
       {"set folder is a file", [](const fs::path& out, const fs::path&) { writeFile(out / "sada02", "súbor"); },
-       [](const fs::path& out, const fs::path&) { EXPECT_EQ(readFile(out / "sada02"), "súbor"); }},
+       "sada02"},
+      // The link itself has to stay, with its target, and not only the folder it points to.
       {"set folder is a link elsewhere",
        [](const fs::path& out, const fs::path& outside) { fs::create_directory_symlink(outside, out / "sada02"); },
-       [](const fs::path&, const fs::path& outside) { EXPECT_TRUE(fs::is_empty(outside)); }},
+       "sada02"},
   };
   for (const Case& c : cases) {
     const tempDir tmp = scratch();
@@ -485,11 +534,18 @@
     fs::create_directories(outside);
     const preparedOutput prepared = prepareSetOne(tmp.path() / "out", 2, 2);
     c.place(prepared.Output, outside);
+    const diskTree taken = treeOf(prepared.Output / c.taken);
+    // Two empty trees would be equal, so the case must really have put something there.
+    ASSERT_FALSE(taken.empty()) << c.what;
+    const diskTree elsewhere = treeOf(outside);
+    const std::vector<diskTree> setOne = setOneOf(prepared);
     const Result<> r =
         finishPrewriteReference(Context(), prepared.Output, prepared.Manifest, kReferenceID, {}, prepared.Options);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(isExist(r.error())) << c.what << ": " << r.error().message();
-    c.untouched(prepared.Output, outside);
+    EXPECT_EQ(treeOf(prepared.Output / c.taken), taken) << c.what;
+    EXPECT_EQ(treeOf(outside), elsewhere) << c.what;
+    EXPECT_EQ(setOneOf(prepared), setOne) << c.what;
     // In that one case the file was there before the call and has to stay. Wrapping c.what in a
     // string_view compares the characters; two const char* would be compared as addresses.
     if (std::string_view(c.what) != "reference exists") {
